The sensor check test only plants directors with something wrong, all named by a single weapon, and runs the check once. A check that complained about every director, looked at the first weapon alone, or kept stale lines from an earlier report would still pass.

Please cover directors that are set up correctly, sensors named by a second weapon, and repaired counterparts of the faulty active-only sonar and offensive ECM, as well as the lowest legal defensive ECM signal. Also cover a second run after the director role has moved to another sensor. All existing expectations must stay.

The present test plants fifteen sensors, makes some of them directors through one weapon whose list is `{2, 3, 5, 8, 500}`, and compares the report as a whole. That is a strong comparison, but it can only prove what the planted records exercise. Ids 2, 3, 5 and 8 are the only directors with a sensor behind them, and each is built with a fault or a missing value. The test therefore has no example of a director that the check should leave alone.

That matters because a false complaint is as bad for a database editor as a missed one. If the check started to warn about every radar director, sensor 5 would show one more line, but nobody could tell from the test whether a correct radar director is supposed to be silent. I want the silent cases stated as cases, each one close to the faulty sensor it repairs.

The second gap is the source of the role. Being a director follows from a weapon that lists the sensor's id, and there is only one weapon. Code that read only the first weapon would satisfy the test. I add weapon 2 with directors 5, 16, 17, 18 and 20. Id 5 is deliberately in both lists, because a sensor named twice is still one director and its findings must not be doubled. The other four ids depend on weapon 2 alone.

For the repaired sensors I change only what the faulty ones get wrong. Sensor 5 is planted as `1, 0, 0, 76, 1, 1, 1`: no active RD, no tracking RD, and a passive RD of 76 where 75 is the accepted limit. Sensor 16 is `1, 10, 4, 75, 1, 1, 1`, which keeps the illumination values and the track count and supplies the rest, so it should produce no line. Sensor 17 is sensor 3 with an illumination frequency of 1 instead of 0, and sensor 20 does the same for sensor 8. Sensor 19 is the active-only sonar of sensor 4 with an active RD of 10 and no passive RD.

Sensor 18 is the one new sensor in that list that must be reported. It has sensor 3's values with type 3, which is `Infrared` in `SensorType`. The warning for a missing illumination frequency speaks of a "Visual or IR Sensor", so an infrared director should get the same warning as a visual one. As weapon 2 alone makes it a director, this line also fails if the second weapon is ignored. The silent sensors on weapon 2 carry a track count, so they would probably draw a warning about it as well if their role were lost.

The ECM cases need the same treatment at the other end of their range. Sensor 15 holds the upper limit, with an illumination signal of 99, and sensor 14 sits just above it at 100. The report itself says "Legal range is 1 to 99.", yet a signal of 1 is not planted. Sensor 21 adds it and expects silence. Sensor 22 is an offensive ECM with a search frequency of 1 and a search signal of 5, the accepted counterpart of sensor 10, whose search signal is 0.

The single comparison keeps all its present lines and gains one for S18 at the end. The finding count goes from 23 to 24 and the number of lines from 25 to 26, because the two continuation lines still do not count. I place the repaired sensors beside their faulty counterparts instead of sorting all calls by id. The list walks its records in ascending id order, so sensor 18 is added early but its line still comes last.

A second run needs its own test, because moving the role inside the large list would mean repeating that whole list. Two sensors of type 0 are enough: sensor 1 has a track count of 3 and sensor 2 has 0. With sensor 2 as the director, sensor 1 gets two lines and sensor 2 gets four, six in total. After `directors` is set to `{1}`, sensor 1 gets the invalid type, the missing frequency and the missing signal, while sensor 2 keeps only the invalid type, four in total. Its track count of 3 is then legitimate, so that warning must disappear.

The second report is shorter than the first, which is useful: lines left over from the first run, or a report that is appended to, would break the comparison. It also shows that the role is worked out again on each run. I considered calling the check twice on unchanged records, but a cached set of directors would pass that. In this test sensor 2 is added before sensor 1, so the id order is pinned in a small case too.

The helper that plants a sensor already takes every field I need, so it stays as it is, and so does the fixture's `Expect`. What does have to follow is the text at the top, which speaks of one run, fifteen sensors and one weapon, and the remark about 23 findings and 25 lines. The silent expectations rest on the rules that the existing cases and message texts express. If one of them fails, the check has a rule that this test does not yet describe, and that rule should be looked at before the expectation is changed.

@@ -1,8 +1,9 @@
 /*
- * Runs the sensor checks once over fifteen sensors, most of them built to break particular rules,
- * and compares the whole report. Being a director is not a property of the sensor: it follows from
- * a weapon that lists the sensor's id, so the weapon is set up as well. The expected lines follow
- * sensor id order, and a sensor without a line there passes every check.
+ * Runs the sensor checks over twenty-two sensors, most of them built to break particular rules, and
+ * compares the whole report. Being a director is not a property of the sensor: it follows from a
+ * weapon that lists the sensor's id, so weapons are set up as well. The expected lines follow
+ * sensor id order, and a sensor without a line there passes every check. A second test moves the
+ * director's role to another sensor and runs the checks again.
  */
 #include "editor/SanityFixture.h"
 
@@ -36,11 +37,19 @@
     // Makes sensors 2, 3, 5 and 8 directors. Id 500 has no sensor, and the report is expected to
     // say nothing about it.
     Weapon(1, kMissile, "", "W").directors = {2, 3, 5, 8, 500};
+    // A second weapon makes directors too. Sensor 5 is on both lists, and its findings are still
+    // expected once.
+    Weapon(2, kMissile, "", "V").directors = {5, 16, 17, 18, 20};
     Sensor(1, 0, 0, 0, 0, 3);
     Sensor(2, 0, 0, 0, 0, 0);                  // invalid type, a director with nothing set
     Sensor(3, 2, 0, 0, 0, 1, 0, 1);            // Visual director without illumination frequency
     Sensor(4, 17, 0, 0, 5, 0);                 // Active-Only Sonar with a passive RD
     Sensor(5, 1, 0, 0, 76, 1, 1, 1);           // Radar director
+    // Counterparts of sensors 3 to 5. All but the Infrared one are in order and draw no line.
+    Sensor(16, 1, 10, 4, 75, 1, 1, 1);         // Radar director with everything set
+    Sensor(17, 2, 0, 0, 0, 1, 1, 1);           // Visual director with illumination frequency
+    Sensor(18, 3, 0, 0, 0, 1, 0, 1);           // Infrared director without it
+    Sensor(19, 17, 10, 0, 0, 0);               // Active-Only Sonar with an active RD only
     // At 75 the passive RD is still accepted, while 76 on sensor 5 draws a warning. The only line
     // for this sensor is about its tracking value of 4, as it is no director.
     Sensor(6, 1, 10, 4, 75, 0);                // Radar, passive RD at the limit
@@ -48,6 +57,7 @@
     // Same values as sensor 3 but for the type: the missing frequency is an error here and only a
     // warning for a Visual sensor.
     Sensor(8, 8, 0, 0, 0, 1, 0, 1);            // Semi-Active director without illumination frequency
+    Sensor(20, 8, 0, 0, 0, 1, 1, 1);           // the same with it: no line
     Sensor(9, 7, 0, 0, 0, 0, 0, 0, 0, 5);      // ECM without frequencies
     Sensor(10, 7, 0, 0, 2, 0, 0, 3, 1, 0);     // offensive ECM without search signal
     Sensor(11, 4, 3, 2, 0, 0);                 // passive sonar with active RDs
@@ -56,7 +66,9 @@
     Sensor(13, 0xFFFFFFFF, 0, 0, 0, 0);        // -1 as signed: valid range test is signed
     Sensor(14, 7, 0, 0, 0, 0, 1, 100, 0, 1);   // defensive ECM above the legal range
     Sensor(15, 7, 0, 0, 0, 0, 1, 99, 0, 0);    // within it
-    // The last argument, 23, is the number of findings and not of lines: the list has 25, two of
+    Sensor(21, 7, 0, 0, 0, 0, 1, 1, 0, 0);     // at its lower end
+    Sensor(22, 7, 0, 0, 0, 0, 0, 0, 1, 5);     // offensive ECM with search signal
+    // The last argument, 24, is the number of findings and not of lines: the list has 26, two of
     // which only continue the finding above them with the legal range.
     Expect(CheckSensors, kSensorCheckFile,
            {
@@ -85,8 +97,40 @@
                "ERROR: Sensor S12 # 12 has an invalid type",
                "ERROR: Sensor S14 # 14 is a Defensive ECM type but an invalid Illuminate Signal (weapon pH reduction) of 100",
                "  Legal range is 1 to 99.",
+               "warning: Visual or IR Sensor S18 # 18 is a director but has no illuminateFrequency",
            },
-           23);
+           24);
+}
+
+// The second report has to follow the weapon as it stands by then and, being the shorter one, must
+// keep nothing of the first. Sensor 2 is added before sensor 1, yet the lines come in id order.
+TEST_F(SanityChecks, SensorDirectorMoved)
+{
+    AnnexWeapon& w = Weapon(1, kMissile, "", "W");
+    w.directors = {2};
+    Sensor(2, 0, 0, 0, 0, 0);
+    Sensor(1, 0, 0, 0, 0, 3);
+    Expect(CheckSensors, kSensorCheckFile,
+           {
+               "ERROR: Sensor S1 # 1 has an invalid type",
+               "warning: Sensor S1 # 1 is not in use as a director but has a maxTracks of 3",
+               "ERROR: Sensor S2 # 2 has an invalid type",
+               "ERROR: Sensor S2 # 2 is a director but has no illuminateFrequency",
+               "ERROR: Sensor S2 # 2 is a director but has no activeIlluminateSignal",
+               "ERROR: Sensor S2 # 2 is a director but has a maxTracks of 0",
+           },
+           6);
+
+    // Now the 3 tracks of sensor 1 are in order, and so are the 0 tracks of sensor 2.
+    w.directors = {1};
+    Expect(CheckSensors, kSensorCheckFile,
+           {
+               "ERROR: Sensor S1 # 1 has an invalid type",
+               "ERROR: Sensor S1 # 1 is a director but has no illuminateFrequency",
+               "ERROR: Sensor S1 # 1 is a director but has no activeIlluminateSignal",
+               "ERROR: Sensor S2 # 2 has an invalid type",
+           },
+           4);
 }
 
 }  // namespace
